The move tests for a refused move and for a move without collision detection check only that no boundary or collision event arrives. They never show that the same situation would raise those events when the move is allowed or detection is on, so a badly placed sprite would let them pass for the wrong reason. They also leave open whether such a move disturbs the last hit, which decides whether a later contact is reported. Please make these tests show that both events are really due there, and that a refused move away from a sprite does not end the contact.

The refused-move test places a mover at (5, 5) and another sprite at (0, 0), refuses the move to (-1, 0), and expects one PositionChanging event and an unchanged position. Its comment says that a test made in spite of the refusal would show up as extra events. Nothing in the test backs that claim: if the geometry or the types were wrong, no extra event could ever appear and the test would still pass. The test without detection has the same weakness, because it makes the same move and expects two position events and nothing else.

The cure is a positive control inside each of these tests. For the refused move, I clear the record, reset allowMove and repeat the same call. The mover is two pixels wide and high, so at (-1, 0) it covers columns -1 and 0 and rows 0 and 1. Column -1 is beyond the left edge, and column 0 lies on the other sprite. The expected record is therefore PositionChanging, PositionChanged, a left boundary event and a collision, and the last two carry (5, 5) as the place left. That place also confirms that the refusal kept the old position.

For the move without detection, repeating the call would target the position the sprite already has, and I do not want the test to depend on how the canvas treats a move to the same pixel. I move on to (-1, 1) with detection instead. The mover then covers rows 1 and 2, still has column -1 outside, and shares pixel (0, 1) with the other sprite. Both events are due and must report (-1, 0), which is where the undetected move left it. I read this second step through significant(), since the position events are already covered by the first one.

Both tests also read lastHitId after the first move and expect 0. A move that runs no overlap test should not record a hit. If it did, the canvas would probably treat the following detected move as a continued contact and stay silent, so the collision in the second step pins the same rule from the outside.

The opposite direction matters as well: a refused move away from a sprite must not count as having been clear of it. The last-hit table is the natural place, because its rows already build on one another and check the event, the sound and lastHitId together. A separate test would have to repeat the noisy template and all three checks. I give Move a trailing allowed member that defaults to true, so the existing rows keep their meaning without being rewritten, and the loop sets allowMove from it before each move.

Two rows join the table. With the mover at (12, 9), the present table goes straight to an allowed move to (12, 0), which expects no report and a last hit of 0. In the new table a refused move to (12, 0) comes first and expects no report and a last hit that is still other. Next comes an allowed move to (13, 9). The other sprite spans columns 10 to 14, so the mover at columns 13 and 14 is still on it, and again no report is expected. If the refusal had wrongly reset the last hit, this row would see a second collision and a second sound.

After that the allowed move to (12, 0) clears the contact as before, and the final move to (12, 9) reports again. The comment above the table has to mention the refused row, because otherwise "at top 0 it is clear" would be false for it. I capture allowed by value in the lambda, so the listener holds no reference to a loop variable once the loop has ended.

The implementation of the canvas still has to be checked against these expectations. Its declarations say that CollisionDetection decides whether a move ends in the edge and overlap tests, and the listener's documentation says that returning false refuses the move. From that I infer that neither kind of move touches the last hit, so the program itself should probably need no change.

@@ -66,13 +66,23 @@
     const SpriteId mover = test.canvas.createSprite(drawn({"##", "##"}, 1), 5, 5);
     // At (-1, 0) the mover would lie past the left edge and on this sprite, so a test made in
     // spite of the refusal would show up as extra events.
-    test.canvas.createSprite(drawn({"##", "##"}, 0), 0, 0);
+    const SpriteId corner = test.canvas.createSprite(drawn({"##", "##"}, 0), 0, 0);
     test.listener.allowMove = [](const CanvasEvent&) { return false; };
 
     test.canvas.moveSpriteTo(mover, -1, 0, CollisionDetection::On);
     EXPECT_EQ(test.listener.all(), std::vector{CanvasEvent::changing(mover, -1, 0)});
     EXPECT_EQ(test.canvas.spriteLeft(mover), 5);
     EXPECT_EQ(test.canvas.spriteTop(mover), 5);
+    EXPECT_EQ(test.canvas.lastHitId(mover), 0);
+
+    // The same move, now allowed, raises both events, so it was the refusal that kept them away
+    // above. They report (5, 5), where the refusal left the mover.
+    test.listener.clear();
+    test.listener.allowMove = nullptr;
+    test.canvas.moveSpriteTo(mover, -1, 0, CollisionDetection::On);
+    EXPECT_EQ(test.listener.all(), (std::vector{CanvasEvent::changing(mover, -1, 0), CanvasEvent::changed(mover, -1, 0),
+                                                CanvasEvent::boundary(mover, 5, 5, BoundaryCode::left),
+                                                CanvasEvent::collision(mover, 5, 5, corner)}));
 }
 
 // Makes the same move as the refused one above, past the edge and onto a sprite, but leaves out
@@ -81,11 +91,19 @@
 {
     TestCanvas test(20, 10);
     const SpriteId mover = test.canvas.createSprite(drawn({"##", "##"}, 1), 5, 5);
-    test.canvas.createSprite(drawn({"##", "##"}, 0), 0, 0);
+    const SpriteId corner = test.canvas.createSprite(drawn({"##", "##"}, 0), 0, 0);
 
     test.canvas.moveSpriteTo(mover, -1, 0);
     EXPECT_EQ(test.listener.all(),
               (std::vector{CanvasEvent::changing(mover, -1, 0), CanvasEvent::changed(mover, -1, 0)}));
+    EXPECT_EQ(test.canvas.lastHitId(mover), 0);
+
+    // One pixel further down the mover is still past the edge and on the sprite. With detection on
+    // both are reported now: the move above did not count as their first meeting.
+    test.listener.clear();
+    test.canvas.moveSpriteTo(mover, -1, 1, CollisionDetection::On);
+    EXPECT_EQ(test.listener.significant(), (std::vector{CanvasEvent::boundary(mover, -1, 0, BoundaryCode::left),
+                                                        CanvasEvent::collision(mover, -1, 0, corner)}));
 }
 
 TEST(MoveWithDetection, edgeCodesCountOpaquePixelsBeyondEachEdgeOnly)
@@ -230,13 +248,18 @@
         int top;
         bool reported;
         SpriteId lastHit;
+        bool allowed = true; // whether the listener lets the move happen
     };
     // The rows build on one another. At top 9 the mover's lower row lies on the other sprite's row
     // 10; at top 0 it is clear, which sets the last hit back to 0 and lets the final move report
-    // again.
+    // again. The first move to top 0 is refused, so the mover stays where it was and the contact
+    // goes on: the move after it must not report.
     const std::array moves{
         Move{10, 9, true, other},  Move{11, 9, false, other}, // still on it
-        Move{12, 9, false, other}, Move{12, 0, false, 0},     // clear of it
+        Move{12, 9, false, other},
+        Move{12, 0, false, other, false}, // refused, so not clear yet
+        Move{13, 9, false, other},        // still on it
+        Move{12, 0, false, 0},            // clear of it
         Move{12, 9, true, other},
     };
     for (const Move& move : moves) {
@@ -244,6 +267,7 @@
         // move is judged by.
         test.listener.clear();
         test.sound.clear();
+        test.listener.allowMove = [allowed = move.allowed](const CanvasEvent&) { return allowed; };
         test.canvas.moveSpriteTo(mover, move.left, move.top, CollisionDetection::On);
         EXPECT_EQ(test.listener.ofKind(EventKind::SpriteCollision).size(), move.reported ? 1u : 0u)
             << move.left << "," << move.top;
